Reading a DSPF subcircuit has a fixed cost that a cell of only a few lines feels most. Its port list grows name by name in the heap and only then moves to the pool. The capacitor and resistor grammars are built for every cell whose header matched. The closing ".ENDS" is recognised only after the net, capacitor and resistor grammars have all failed on it. Files with many small subcircuits pay this over and over. Please remove this overhead for cells in the usual shape, while records, their order, the stops and the release notifications stay as they are.

I start from what `DspfSubcktRule::parse` does for a cell regardless of its size. Three costs do not depend on the number of element lines: how the ports are stored, when the element grammars are made, and how the end of the body is found. In a large extracted net list they disappear among the other lines. In a cell with one net and a handful of capacitors they are a good part of the work.

The ports come first. The header grammar repeats an identifier with `PortAction`, which calls `push_back` on `cell->ports`. Nothing reserves room beforehand, so the list grows in the heap. Once the header has matched, `place_in` moves the names to a block of the right size cut from the pool. `DspfList` starts at a capacity of one and doubles when full, so the heap blocks are all temporary.

The header `.SUBCKT INV A Y VDD VSS` followed by `*|GROUND_NET VSS` shows this. Today the four ports take heap blocks of capacity 1, 2 and 4, and then a pool block for four names. That makes three allocations and three frees for a list whose final place is the pool anyway. With the new lines a first walk counts four identifiers, a block for four names is carved, and a second walk stores them directly into it. The resulting list holds the same four names in the same order.

I count by running the same repeat twice with different actions, through `for_each_port`. The first action only increments a counter and the second is the existing `PortAction`. Because both walks use the same rule on the same bytes, they cannot disagree on what a port is, including ports that continue on following lines. A separate hand-written counter would have to restate those conditions and could drift from them. The price is that the port words are scanned twice, which I accept, since a scan over a few short words should cost less than several heap allocations.

I also considered collecting the names in a reusable buffer and copying them once. `DspfPinScratch` is the obvious model, but it is declared elsewhere and holds pin records only, and a buffer local to `parse` would itself allocate for every cell. Counting needs no storage at all, so it fits better here.

Two port cases deserve care. With no ports the count is zero, `PortsRule` returns the result of the counting walk and the list gets no block, as today. If the list already holds names when parsing starts, the present code appends to them and then places the whole list. I therefore start the count at `ports->size()`, so the block has room for the old names and the new ones.

There is one small difference on a failing header. The block is now carved before `*|GROUND_NET` has been checked, so a header that breaks off there leaves an unused block in the pool, where the heap version would have returned its memory when the cell was dropped. The port names themselves already stay in the pool in that situation. This is a few bytes per port on an error path, and `carve` does not count them as used.

The second cost is `capacitor_line` and `resistor_line`, which `parse` calls for every matched header together with two records and two multipliers. Lines in the usual shape never need them, because `read_quick_element` reads them directly. I move the grammars, records and multipliers into `ElementGrammars` and hold it in a `std::optional` that is filled only when both the direct readers and the net grammar have left a line. Building the grammars anew for each such line would be simpler, but a body of indented lines would then build them again and again. With the optional they are made at most once per cell, as now.

The grammars hold pointers to the records and multipliers beside them, so a copied `ElementGrammars` would fill the records of the object it was copied from. I delete its copy operations for that reason, and `emplace` constructs it in place. The records and multipliers are declared before the grammars that point to them. `read_element` already resets both before every attempt, so keeping them between lines carries nothing over.

The third cost comes at the end of the body. At `.ENDS` the direct reader gives up because the byte is neither `C` nor `R`, and no skipped line begins there. The loop then runs the net, capacitor and resistor grammars, all of which fail, and only after the break does the final sequence of `skip` and `LiteralRule(".ENDS")` match. Without a direct check at this point the optional would gain nothing, because every well-formed cell would still fill it just to recognise its last line.

So when neither direct path moves forward, I try `LiteralRule(".ENDS")` at `pos` and return its match. For `.ENDS` followed by a line feed, the present path ends with a match whose stop is five bytes after `pos`, and the new path returns that same match. This holds because `past_whole_skipped_lines` has just found nothing to skip at `pos`, so the skip rule would probably not move past the keyword either; the final sequence could never match it otherwise. The position is not passed to `release` on either path.

Other shapes keep their route. Take an indented resistor line such as `  R2 a b 5` with its line feed. It begins with a space, so the direct reader and the literal both decline it. The net grammar fails, then the capacitor grammar, and the resistor grammar accepts it and appends the record. That is the present order of attempts. A truncated `.END` fails the literal, falls through to the grammars, and breaks the loop with the stop of the resistor attempt, from which the final sequence seeks `.ENDS` as before. That final sequence must stay, since a failed header and `.ENDS` behind a line of spaces also rely on it.

The loop itself becomes easier to follow. Each pass now either sets `stop` to the place after what it read, or returns, or breaks. There is one assignment to `pos` and one call to `release->passed` for every kind of progress, instead of a separate copy for the direct path. Net blocks go through `read_net`, which starts from a fresh `DspfNet` and appends it only when the rule matched.

Tests should pin the results rather than the cost. I would cover cells with no ports, with one port, with ports over several lines, and with more than 255 ports, where `DspfList` switches to a block with a header. For the end of the body I would check the stop right after `.ENDS` following a net block, a capacitor line, comment lines and an empty body, and compare the failure stop for a truncated `.END`. One body that mixes direct lines with several indented ones would show that the grammars, once made, keep reading correctly. A useful extra check is that `cell.ports.owns_block()` is false after a parse.

@@ -1,6 +1,7 @@
 #include "dspf/subckt_rule.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "dspf/huge_page_blocks.h"
@@ -43,6 +44,35 @@
     void operator()(const char* first, const char* stop) const
     {
         ports->push_back(pool->add(first, static_cast<std::size_t>(stop - first)));
+    }
+};
+
+// The ports after a cell's name. They run on over following lines for as
+// long as the next word is an identifier (blanks include line ends); "+"
+// continuation lines are not read. The ports are counted first, so that
+// the list's block is cut from the pool at its final size before the names
+// are stored, instead of growing in the heap port by port. Never fails.
+struct PortsRule {
+    DspfNamePool* pool = nullptr;
+    DspfList<DspfName>* ports = nullptr;
+
+    util::Match<const char*> parse(const char* first, const char* last) const
+    {
+        std::size_t count = ports->size();
+        const util::Match<const char*> counted =
+            for_each_port(first, last, [&count](const char*, const char*) { ++count; });
+        if (count == 0)
+            return counted;
+        ports->place_in(pool->carve(DspfList<DspfName>::placed_bytes(count)), count);
+        return for_each_port(first, last, PortAction{pool, ports});
+    }
+
+    // Calls `action` with the bytes of each port from `first` on.
+    template <class Action>
+    static util::Match<const char*> for_each_port(const char* first, const char* last, const Action& action)
+    {
+        return util::RepeatRule(ActionRule(IdentifierRule{}, action), SpaceRule{}, 0, util::no_maximum)
+            .parse(first, last);
     }
 };
 
@@ -129,6 +159,52 @@
     return m;
 }
 
+// The grammars of a body's capacitor and resistor lines, with the records
+// and multipliers they fill. Made only for a cell with a line that the
+// direct readers leave to them, then kept for the rest of that cell. Not
+// copyable: the grammars point into the object.
+class ElementGrammars {
+public:
+    explicit ElementGrammars(DspfNamePool* pool)
+        : cap_line_(capacitor_line(&cap_, &cap_multiplier_, pool)),
+          res_line_(resistor_line(&res_, &res_multiplier_, pool))
+    {
+    }
+    ElementGrammars(const ElementGrammars&) = delete;
+    ElementGrammars& operator=(const ElementGrammars&) = delete;
+
+    // A capacitor line at `pos`, else a resistor line from the same
+    // position, appended to its list in `cell`. When neither matched, the
+    // stop is that of the resistor attempt.
+    util::Match<const char*> read(const char* pos, const char* last, DspfCell& cell)
+    {
+        const util::Match<const char*> m =
+            read_element(cap_line_, cap_, cap_multiplier_, cell.capacitors, pos, last);
+        if (m.matched)
+            return m;
+        return read_element(res_line_, res_, res_multiplier_, cell.resistors, pos, last);
+    }
+
+private:
+    DspfCap cap_;
+    DspfRes res_;
+    double cap_multiplier_ = 1.0;
+    double res_multiplier_ = 1.0;
+    decltype(capacitor_line(nullptr, nullptr, nullptr)) cap_line_;
+    decltype(resistor_line(nullptr, nullptr, nullptr)) res_line_;
+};
+
+// One net block attempt at `pos` on a fresh net, appended when it matched.
+util::Match<const char*> read_net(DspfNamePool* pool, DspfPinScratch* scratch, const char* pos, const char* last,
+                                  DspfCell& cell)
+{
+    DspfNet net;
+    const util::Match<const char*> m = DspfNetRule(&net, pool, scratch).parse(pos, last);
+    if (m.matched)
+        cell.nets.push_back(std::move(net));
+    return m;
+}
+
 // A capacitor or resistor line at `pos` read directly and appended; the
 // stop after it, or null when there is none or the direct reader gave up.
 const char* read_quick_element(const DspfQuickLines& quick, const char* pos, const char* last, DspfCell& cell)
@@ -159,11 +235,7 @@
     const DspfSkipLineRule skip;
     const SpaceRule blanks;
 
-    // Ports run on over following lines for as long as the next word is an
-    // identifier (blanks include line ends); "+" continuation lines are not
-    // read.
-    const auto ports = util::RepeatRule(ActionRule(IdentifierRule{}, PortAction{pool, &cell->ports}),
-                                        blanks, 0, util::no_maximum);
+    const PortsRule ports{pool, &cell->ports};
     const auto header = util::make_sequence(
         skip, util::AlternativeRule(LiteralRule(".subckt"), LiteralRule(".SUBCKT")), blanks,
         identifier_into(pool, &cell->name), blanks, ports, skip, LiteralRule("*|GROUND_NET"), blanks,
@@ -172,55 +244,43 @@
     const char* pos = h.stop;
 
     if (h.matched) {
-        // The ports, grown one by one in the heap, moved to a block of
-        // their own size in the pool.
-        if (const std::size_t port_count = cell->ports.size())
-            cell->ports.place_in(pool->carve(DspfList<DspfName>::placed_bytes(port_count)), port_count);
         const BodySize body = reserve_body(*cell, *pool, pos, last);
         // The names take a tenth to a quarter of an extracted file's bytes;
         // the nets' pin lists follow them into the pool.
         pool->reserve(body.bytes / 8 + body.pin_bytes);
         DspfPinScratch own_scratch;
         DspfPinScratch& pin_scratch = scratch ? *scratch : own_scratch;
-        DspfNet net;
-        DspfCap cap;
-        DspfRes res;
-        double cap_multiplier = 1.0;
-        double res_multiplier = 1.0;
-
-        const auto cap_line = capacitor_line(&cap, &cap_multiplier, pool);
-        const auto res_line = resistor_line(&res, &res_multiplier, pool);
-
-        // Each pass: a net block, else a capacitor line, else a resistor
-        // line, all from the same position. The stop of the last failed
-        // resistor attempt is where ".ENDS" is sought. Capacitor and
-        // resistor lines are first read directly, and comment and device
-        // lines (the instance lines) passed over directly, as every element
-        // begins with skipped lines; where that gives up, the grammars read
-        // the line.
+        std::optional<ElementGrammars> grammars;
+
+        // Each pass: a capacitor or resistor line read directly, else
+        // comment and device lines (the instance lines) passed over
+        // directly, as every element begins with skipped lines. Where both
+        // give up, an ".ENDS" right there closes the cell; otherwise the
+        // grammars read a net block, else a capacitor line, else a resistor
+        // line, all from the same position. When they fail too, ".ENDS" is
+        // sought from the stop of the resistor attempt.
         const DspfQuickLines quick(pool);
         for (;;) {
             const char* stop = read_quick_element(quick, pos, last, *cell);
             if (!stop)
                 stop = past_whole_skipped_lines(pos, last);
-            if (stop != pos) {
-                pos = stop;
-                if (release)
-                    release->passed(pos);
-                continue;
+            if (stop == pos) {
+                const util::Match<const char*> ends = LiteralRule(".ENDS").parse(pos, last);
+                if (ends.matched)
+                    return ends;
+                util::Match<const char*> m = read_net(pool, &pin_scratch, pos, last, *cell);
+                if (!m.matched) {
+                    if (!grammars)
+                        grammars.emplace(pool);
+                    m = grammars->read(pos, last, *cell);
+                }
+                if (!m.matched) {
+                    pos = m.stop;
+                    break;
+                }
+                stop = m.stop;
             }
-            net = DspfNet{};
-            util::Match<const char*> m = DspfNetRule(&net, pool, &pin_scratch).parse(pos, last);
-            if (m.matched) {
-                cell->nets.push_back(std::move(net));
-            } else {
-                m = read_element(cap_line, cap, cap_multiplier, cell->capacitors, pos, last);
-            }
-            if (!m.matched)
-                m = read_element(res_line, res, res_multiplier, cell->resistors, pos, last);
-            pos = m.stop;
-            if (!m.matched)
-                break;
+            pos = stop;
             if (release)
                 release->passed(pos);
         }
